The NetworkPort tests leave promised behaviour unchecked. Of the line settings sent to an RFC 2217 server, only the rate and flow control are compared, so a wrong stop-bit count would pass. The check that negotiation is not reported as arriving data can run before the port has handled any negotiation.

Please check the complete line settings and the greeting, and make the negotiation check reliable. Also cover telnet bytes arriving split, every byte value, telnet codes on a raw link, opening again while connecting, closing, changing the link, and a host whose addresses all refuse.

The tests of the com-port link compare less than they seem to. In the 38400 test, `line` holds 38 bytes: ten for the rate, then seven each for data size, parity, stop bits and flow control. The present checks look at `line.left(rate.size())` and at the last seven bytes. The 21 bytes between them, which carry data size, parity and stop bits, are never compared.

That gap matters because the port promises to set the line to 8 data bits, no parity and 2 stop bits at every connection. Suppose the port sent 1 as the stop size instead of 2. The wrong byte would sit at index 28 of `line`, the rate check covers indexes 0 to 9 and the flow control check covers 31 to 37, so the test would pass. Comparing all 38 bytes makes it fail at exactly that byte.

The test for a new rate is weaker still. It takes `received(10).left(10)` and so checks only the rate after a reconnection. A port that set the rate again but forgot the other four settings would get through. The complete settings belong there too, because the promise is made for every connection and not just for the first one.

Both tests need the same 38 bytes, and so do new cases, so I want one function that builds them from a rate. I keep the handwritten rate bytes 0x00, 0x00, 0x96, 0x00 in the 38400 test. They are an independent statement of what the wire carries, so a mistake in the function's shifting shows up there instead of being repeated in every expectation.

The second real problem is in `arrivingDataIsToldButTelnetNegotiationIsNot`. It sends DO ECHO and waits until `far->bytesAvailable() > 0`, and its comment says that this shows the reply. But the port greets the far end as soon as it connects, and nothing in that test has read the greeting. The greeting alone can satisfy the wait.

With the greeting already in the socket, the condition is true at its first evaluation, `EventsUntil` returns without running a single event, and `told` is compared with 0 before the port has read DO ECHO. A port that wrongly reported negotiation as data would pass. Reading the greeting first and then expecting IAC, WONT, ECHO ties the check to the actual reply, and it also pins down that the port refuses to echo.

The greeting consists of five options of three bytes each: com-port control, binary and no go-ahead offered, and binary and no go-ahead asked of the far end. That gives the 15 bytes which the new-rate test already waits for. I give that number a name and check the content once, in the 38400 test. I keep the order check for the first option and only test that the other four are present, since their order is not something a server should depend on.

A real server also answers those offers. `ComPortControl` records what it has asked for so that an answer is not answered again, which is what prevents a negotiation loop. I let the far end accept binary and no go-ahead first and the com-port option last. Any superfluous answer would then precede the line settings, and an exact comparison catches it without waiting for silence.

TCP may cut the stream anywhere, and the control object is meant to cope with that. Today the far end writes each sequence in one call, so a parser that lost its state between reads could go unnoticed. I want the far end to send single bytes, with the event loop running after each one and low delay set on the socket so that small writes are not held back and merged. If two bytes still merge now and then, the expected result is the same, so the test cannot become flaky for that reason.

For the split case I send 0x14, a doubled 0xFF, a modem notice, 0x80, WILL ECHO and 0x09. The port should deliver 0x14, 0xFF, 0x80 and 0x09, and answer only DONT ECHO. For byte values, all 256 go out as 257 bytes, because only 0xFF is doubled, and the same 257 bytes sent back must read as the original 256. On a raw link the opposite must hold: IAC DO ECHO is ordinary data, and the first bytes the far end sees are the ones written, with neither a greeting nor an answer before them.

Opening has gaps of its own. The port says that a connection already under way is left to finish when `open()` is called again, which matters because callers retry. Two calls before the event loop runs should give one connection at the server, and with a held name lookup they should ask the resolver once. Waiting 200 ms after the first connection is taken gives a second one time to appear, the same margin the other tests for absent connections use.

The change handler is documented as never being called inside a call of the port, yet `TcpClient` may report a failure from within `connectTo()`. The refused test is the natural place to check this: `changes` must still be 0 when `open()` returns, and must rise once events run. For a host name, I let both addresses refuse, expect the refusal to be reported, and then serve the port again to show that the next `open()` recovers. Only the beginning of the message is compared there, because the complete wording is already fixed by the numeric case.

A deliberate close differs from a loss: the far end sees the connection end, the condition is empty, and nobody is notified. The test waits for the connection notice before it takes its count, since otherwise a late notice would look like one caused by closing. A frame written while closed must not appear after reconnecting. A changed link is tested after a close, because the documented promise concerns the next `open()`, and I do not want to fix what happens to a live connection in between.

I considered a test for a server that refuses the com-port option, but how the port reports that still has to be checked, so I leave it out instead of guessing an expectation. I also avoid a case for the connection timeout, since it would add four seconds and need an address that silently swallows packets. Everything else relies on the loopback server and `HeldNameServer` that the tests already use, and no existing expectation becomes looser.

@@ -4,7 +4,8 @@
  * answers name lookups so a test decides when each lookup answers and with which addresses.
  * Opening is asynchronous: open() succeeds at once and the connection comes through the event
  * loop, and the change handler is told of connection and loss. EventsUntil and EventsFor run the
- * event loop so socket data and lookup answers are delivered.
+ * event loop so socket data and lookup answers are delivered. TCP may split the stream anywhere,
+ * so the far end can also send its bytes one at a time.
  */
 #include "link/NetworkPort.h"
 
@@ -21,9 +22,12 @@
 namespace dorv::gui {
 namespace {
 
-// Telnet command bytes and the com-port option number, as the port writes and reads them.
-constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, DO = 253, DONT = 254, ECHO = 1,
-                        COMPORT = 44;
+// Telnet command bytes and option numbers, as the port writes and reads them.
+constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254,
+                        BINARY = 0, ECHO = 1, NO_GO_AHEAD = 3, COMPORT = 44;
+
+// The port's greeting on a com-port link: five options offered or asked for, three bytes each.
+constexpr int GREETING_SIZE = 15;
 
 // Runs the event loop until the condition holds or two seconds pass.
 template <typename Condition> bool EventsUntil(Condition condition)
@@ -54,6 +58,22 @@
     for (const unsigned char b : bytes) {
         out.append(static_cast<char>(b));
     }
+    return out;
+}
+
+// What sets the serial line behind the far end: the rate (high byte first), 8 data bits, no
+// parity, 2 stop bits and no flow control, each in a com-port subnegotiation of its own.
+QByteArray LineSettings(int rate)
+{
+    const auto rateByte = [rate](int shift) {
+        return static_cast<unsigned char>((rate >> shift) & 0xFF);
+    };
+    QByteArray out = Wire({IAC, SB, COMPORT, 1, rateByte(24), rateByte(16), rateByte(8),
+                           rateByte(0), IAC, SE});
+    out.append(Wire({IAC, SB, COMPORT, 2, 8, IAC, SE}));
+    out.append(Wire({IAC, SB, COMPORT, 3, 1, IAC, SE}));
+    out.append(Wire({IAC, SB, COMPORT, 4, 2, IAC, SE}));
+    out.append(Wire({IAC, SB, COMPORT, 5, 1, IAC, SE}));
     return out;
 }
 
@@ -153,6 +173,29 @@
         far = server.nextPendingConnection();
     }
 
+    // Connects a com-port link whose far end takes the option, and reads the greeting and the
+    // line settings, so that what the far end receives next is what the test causes.
+    void connectComPort(int rate)
+    {
+        use(NetworkLink::Kind::ComPort, url("rfc2217"));
+        ASSERT_NO_FATAL_FAILURE(connect(rate));
+        received(GREETING_SIZE);
+        far->write(Wire({IAC, DO, COMPORT}));
+        ASSERT_EQ(received(LineSettings(rate).size()), LineSettings(rate));
+    }
+
+    // Sends from the far end one byte at a time, letting the port read each before the next.
+    void sendSplit(const QByteArray &bytes)
+    {
+        // Without this the system may hold small writes back and send them together.
+        far->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char b : bytes) {
+            far->write(&b, 1);
+            far->flush();
+            EventsFor(5);
+        }
+    }
+
     // What the far end received, once it holds at least `count` bytes.
     QByteArray received(int count)
     {
@@ -203,15 +246,43 @@
     int told = 0;
     port.setArrivalHandler([&] { ++told; });
     connect();
+    // The greeting is read first, so that what comes next is the reply to DO ECHO. That reply
+    // shows the port has handled the negotiation before told is checked.
+    received(GREETING_SIZE);
     far->write(Wire({IAC, DO, ECHO}));
     far->flush();
-    // Waiting for the port's reply to DO ECHO shows the port has handled the negotiation before
-    // told is checked.
-    EventsUntil([&] { return far->bytesAvailable() > 0; });
+    EXPECT_EQ(received(3), Wire({IAC, WONT, ECHO}));
     EXPECT_EQ(told, 0) << "negotiation is no reply";
     far->write(Wire({0x89}));
     ASSERT_TRUE(EventsUntil([&] { return told > 0; }));
     EXPECT_EQ(port.read(1), (Bytes{0x89}));
+}
+
+TEST_F(NetworkPortTest, raw_telnetCommandsAreBytesLikeAnyOther)
+{
+    use(NetworkLink::Kind::Raw, url("tcp"));
+    connect();
+    far->write(Wire({IAC, DO, ECHO, IAC, IAC, IAC, SB, COMPORT}));
+    ASSERT_TRUE(EventsUntil([&] { return port.bytesAvailable() == 8; }));
+    EXPECT_EQ(port.read(8), (Bytes{IAC, DO, ECHO, IAC, IAC, IAC, SB, COMPORT}));
+    // Had the port greeted the far end or answered DO ECHO, those bytes would come first.
+    port.write({IAC, IAC, 0x01});
+    EXPECT_EQ(received(3), Wire({IAC, IAC, 0x01}));
+}
+
+TEST_F(NetworkPortTest, openedAgainWhileConnecting_theConnectionUnderWayIsLeftToFinish)
+{
+    const std::string link = url("tcp");
+    use(NetworkLink::Kind::Raw, link);
+    ASSERT_TRUE(port.open({1, 9600}));
+    ASSERT_TRUE(port.open({1, 9600}));
+    EXPECT_EQ(port.linkCondition(), "Connecting to " + link + "\u2026");
+    ASSERT_TRUE(EventsUntil([&] { return port.isOpen() && server.hasPendingConnections(); }));
+    far = server.nextPendingConnection();
+    EventsFor(200);
+    EXPECT_FALSE(server.hasPendingConnections()) << "the second open() connected once more";
+    EXPECT_EQ(far->state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(port.isOpen());
 }
 
 TEST_F(NetworkPortTest, lost_notOpenSaysSoAndTheNextOpenConnectsAgain)
@@ -236,6 +307,42 @@
     EXPECT_EQ(received(5), QByteArray("\x00\x00\x00\x00\xF7", 5));
 }
 
+TEST_F(NetworkPortTest, closed_farEndSeesItButNobodyIsToldOfALoss)
+{
+    use(NetworkLink::Kind::Raw, url("tcp"));
+    connect();
+    // The notice of the connection comes first, so that it is not taken for one of the close.
+    ASSERT_TRUE(EventsUntil([&] { return changes > 0; }));
+    const int before = changes;
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.linkCondition(), "");
+    EXPECT_TRUE(EventsUntil([&] { return far->state() != QAbstractSocket::ConnectedState; }));
+    EXPECT_EQ(changes, before) << "closing was told as a loss";
+    port.write({0, 0, 0, 0, 0xE7}); // dropped, not kept for the next connection
+
+    connect();
+    port.write({0, 0, 0, 0, 0xF7});
+    EXPECT_EQ(received(5), QByteArray("\x00\x00\x00\x00\xF7", 5));
+}
+
+TEST_F(NetworkPortTest, linkChangedWhileClosed_nextOpenConnectsToTheNewOne)
+{
+    use(NetworkLink::Kind::Raw, url("tcp"));
+    connect();
+    port.close();
+
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    const std::string link = "tcp://127.0.0.1:" + std::to_string(other.serverPort());
+    port.setLink({NetworkLink::Kind::Raw, "127.0.0.1", other.serverPort()}, link);
+    ASSERT_TRUE(port.open({1, 9600}));
+    EXPECT_EQ(port.linkCondition(), "Connecting to " + link + "\u2026");
+    EXPECT_TRUE(EventsUntil([&] { return port.isOpen() && other.hasPendingConnections(); }))
+        << port.linkCondition();
+    EXPECT_FALSE(server.hasPendingConnections()) << "connected to the earlier link";
+}
+
 TEST_F(NetworkPortTest, refused_saidInPlainWordsAndTriedAgainOnOpen)
 {
     // Listening and then closing leaves a port on which nothing answers, so the connection is
@@ -244,7 +351,9 @@
     server.close();
     const std::string link = "tcp://127.0.0.1:" + std::to_string(closed);
     port.setLink({NetworkLink::Kind::Raw, "127.0.0.1", closed}, link);
-    ASSERT_TRUE(port.open({1, 9600}));
+    port.setChangeHandler([this] { ++changes; });
+    ASSERT_TRUE(port.open({1, 9600}));
+    EXPECT_EQ(changes, 0) << "the handler was called inside open()";
     ASSERT_TRUE(EventsUntil([&] {
         return port.linkCondition().find("refused") != std::string::npos;
     })) << port.linkCondition();
@@ -252,6 +361,8 @@
                                         " was refused: nothing serves the radio on that port of "
                                         "the host. It is tried again until it answers.");
 
+    EXPECT_TRUE(EventsUntil([&] { return changes > 0; })) << "nobody was told of the refusal";
+
     // Serving that same port again lets the next open connect.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, closed));
     ASSERT_TRUE(port.open({1, 9600}));
@@ -263,16 +374,24 @@
     use(NetworkLink::Kind::ComPort, url("rfc2217"));
     connect(38400);
     // On connecting, the port offers the com-port option at once.
-    EXPECT_EQ(received(3).left(3), Wire({IAC, WILL, COMPORT}));
+    const QByteArray greeting = received(GREETING_SIZE);
+    EXPECT_EQ(greeting.size(), GREETING_SIZE);
+    EXPECT_EQ(greeting.left(3), Wire({IAC, WILL, COMPORT}));
+    // Binary and no go-ahead are offered for this end and asked of the far end, in any order.
+    for (const unsigned char option : {BINARY, NO_GO_AHEAD}) {
+        EXPECT_TRUE(greeting.contains(Wire({IAC, WILL, option}))) << "option " << int{option};
+        EXPECT_TRUE(greeting.contains(Wire({IAC, DO, option}))) << "option " << int{option};
+    }
 
     far->write(Wire({IAC, DO, COMPORT}));
     // The rate, then data size, parity, stop bits and flow control.
     const QByteArray rate = Wire({IAC, SB, COMPORT, 1, 0x00, 0x00, 0x96, 0x00, IAC, SE});
     // The rate is one 10-byte subnegotiation and the four other settings take 7 bytes each: 10 +
-    // 28 = 38 bytes, with the last 7 starting at 31.
+    // 28 = 38 bytes.
     const QByteArray line = received(rate.size() + 4 * 7);
     EXPECT_EQ(line.left(rate.size()), rate) << "the line was not set";
-    EXPECT_EQ(line.mid(rate.size() + 4 * 7 - 7), Wire({IAC, SB, COMPORT, 5, 1, IAC, SE}));
+    EXPECT_EQ(line, LineSettings(38400)) << "not 8 data bits, no parity, 2 stop bits, no flow "
+                                            "control";
 
     port.write({0x01, 0xFF, 0x03});
     // A data byte 0xFF goes out doubled as IAC IAC.
@@ -286,6 +405,53 @@
     EXPECT_EQ(received(3), Wire({IAC, DONT, ECHO}));
 }
 
+TEST_F(NetworkPortTest, comPort_answersToItsOwnOffersAreNotAnsweredAgain)
+{
+    use(NetworkLink::Kind::ComPort, url("rfc2217"));
+    connect(4800);
+    received(GREETING_SIZE);
+    // The com-port option is taken last, so an answer to any of the others would come before the
+    // line settings.
+    far->write(Wire({IAC, DO, BINARY, IAC, DO, NO_GO_AHEAD, IAC, WILL, BINARY, IAC, WILL,
+                     NO_GO_AHEAD, IAC, DO, COMPORT}));
+    EXPECT_EQ(received(LineSettings(4800).size()), LineSettings(4800));
+}
+
+TEST_F(NetworkPortTest, comPort_bytesSplitAnywhereAreReadAsWhenWhole)
+{
+    use(NetworkLink::Kind::ComPort, url("rfc2217"));
+    connect(4800);
+    received(GREETING_SIZE);
+    sendSplit(Wire({IAC, DO, COMPORT}));
+    EXPECT_EQ(received(LineSettings(4800).size()), LineSettings(4800));
+
+    // Data with a doubled FF, a notice and a question of the far end's, cut after every byte.
+    sendSplit(Wire({0x14, IAC, IAC, IAC, SB, COMPORT, 107, 0x30, IAC, SE, 0x80, IAC, WILL, ECHO,
+                    0x09}));
+    ASSERT_TRUE(EventsUntil([&] { return port.bytesAvailable() == 4; }));
+    EXPECT_EQ(port.read(4), (Bytes{0x14, 0xFF, 0x80, 0x09}));
+    EXPECT_EQ(received(3), Wire({IAC, DONT, ECHO}));
+}
+
+TEST_F(NetworkPortTest, comPort_everyByteValuePassesBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(connectComPort(9600));
+    Bytes all;
+    QByteArray wire;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<unsigned char>(value));
+        wire.append(static_cast<char>(value));
+    }
+    // Only the last value, 0xFF, is doubled on the wire: 257 bytes for 256.
+    wire.append(static_cast<char>(IAC));
+
+    port.write(all);
+    EXPECT_EQ(received(257), wire);
+    far->write(wire);
+    ASSERT_TRUE(EventsUntil([&] { return port.bytesAvailable() == 256; }));
+    EXPECT_EQ(port.read(256), all);
+}
+
 TEST_F(NetworkPortTest, comPort_newRateReconnectsSoTheLineIsSetAgain)
 {
     use(NetworkLink::Kind::ComPort, url("rfc2217"));
@@ -296,12 +462,12 @@
     ASSERT_TRUE(EventsUntil([&] { return port.isOpen() && server.hasPendingConnections(); }));
     far = server.nextPendingConnection();
     EXPECT_TRUE(EventsUntil([&] { return first->state() != QAbstractSocket::ConnectedState; }));
-    // Drains what the new connection sends first, waiting up to two seconds for 15 bytes.
-    received(15);
+    // Drains the greeting, which the new connection sends first.
+    received(GREETING_SIZE);
     far->write(Wire({IAC, DO, COMPORT}));
-    // These are the same bytes as in the 38400 test, so the line is set to the new rate, not the
-    // first 9600.
-    EXPECT_EQ(received(10).left(10), Wire({IAC, SB, COMPORT, 1, 0x00, 0x00, 0x96, 0x00, IAC, SE}));
+    // The same bytes as in the 38400 test: every setting is made again, at the new rate and not
+    // the first 9600.
+    EXPECT_EQ(received(LineSettings(38400).size()), LineSettings(38400));
 }
 
 TEST_F(NetworkPortTest, byName_lookedUpWithoutStallingTheEventLoopThenConnects)
@@ -339,6 +505,37 @@
     ASSERT_TRUE(port.open({1, 9600}));
     EXPECT_TRUE(EventsUntil([&] { return port.isOpen() && server.hasPendingConnections(); }))
         << port.linkCondition();
+}
+
+TEST_F(NetworkPortTest, byName_everyAddressRefuses_saidSoAndTriedAgainOnOpen)
+{
+    const quint16 closed = server.serverPort();
+    server.close();
+    const std::string link = "tcp://radio.lan:" + std::to_string(closed);
+    port.setLink({NetworkLink::Kind::Raw, "radio.lan", closed}, link);
+    port.setChangeHandler([this] { ++changes; });
+    names.release({"127.0.0.2", "127.0.0.1"});
+    ASSERT_TRUE(port.open({1, 9600}));
+    ASSERT_TRUE(EventsUntil([&] { return changes > 0; })) << port.linkCondition();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.linkCondition().rfind("The link to " + link + " was refused", 0), 0u)
+        << port.linkCondition();
+
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, closed));
+    ASSERT_TRUE(port.open({1, 9600}));
+    EXPECT_TRUE(EventsUntil([&] { return port.isOpen(); })) << port.linkCondition();
+}
+
+TEST_F(NetworkPortTest, byName_openedAgainWhileLookingUp_theNameIsAskedForOnce)
+{
+    port.setLink({NetworkLink::Kind::Raw, "radio.lan", server.serverPort()}, "tcp://radio.lan");
+    ASSERT_TRUE(port.open({1, 9600}));
+    ASSERT_TRUE(port.open({1, 9600}));
+    names.release({"127.0.0.1"});
+    EXPECT_TRUE(EventsUntil([&] { return port.isOpen(); })) << port.linkCondition();
+    // Time for a second lookup, had one been started, to reach the name server.
+    EventsFor(200);
+    EXPECT_EQ(names.asked(), 1);
 }
 
 TEST_F(NetworkPortTest, byName_answerComingAfterCloseIsDroppedAndAReopenTakesUpTheLookupUnderWay)
